Satellites in the Earth's shadow cannot be seen, yet the chart always draws them and lets the cursor pick them, which clutters a chart used for observing. Let users leave them out of drawing and picking by setting the configuration key SATELLITE_HIDE_IN_SHADOW to 1. Without the key, nothing changes.

For each satellite on the chart, draw_one_satellite already calls satellite_state with the flags that fill s.v[18], which is 1.0 in the Earth's shadow. That value is used only as the in_shadow argument of draw_satellite_symbol, so it can affect how the satellite looks but never whether it appears. The pick branch does not consult it at all. An observer who wants just the satellites that could be seen has no way to ask for that.

I test the shadow state right after the second satellite_state call, because the shadow value is known there and both the pick branch and the draw branch come later. Skipping inside draw_satellite_symbol would be the wrong place: picks do not go through it, so the cursor would still find satellites that the chart no longer shows. The comet layer also calls that function, and it should not be affected. A configuration key suits this better than a new chart field, since it needs no change to ChartState or to saved settings.

Take a satellite with s.v[18] equal to 1.0. Today it reaches the pick test or the symbol call regardless of configuration. With SATELLITE_HIDE_IN_SHADOW set to 1 it is skipped before its magnitude is computed. With the key missing, empty or 0 it goes on as before, and a value that is not a number, such as "yes", also reads as 0 through atoi. A sunlit satellite with s.v[18] equal to 0.0 is kept whatever the key says. The key is looked up only after the shadow test succeeds, so sunlit satellites cost no extra lookup.

The decision is made separately for each times[k], so a satellite that enters the shadow between two times of a clock step can be shown at one and left out at the other. A test should pin down a shadowed satellite with the key unset, 0 and 1, in both a draw pass and a pick pass, and a sunlit one with the key at 1. It still has to be checked that nothing else in the program uses this key name.

@@ -57,6 +57,13 @@
         break;
     }
     trim(out);
+}
+
+// Whether the configuration leaves out the satellites in the Earth's shadow: the key
+// SATELLITE_HIDE_IN_SHADOW holds a number other than 0. Without the key they are shown.
+bool hides_shadowed_satellites() {
+    const char* configured = get_config("SATELLITE_HIDE_IN_SHADOW");
+    return configured && std::atoi(configured) != 0;
 }
 
 // The own model's initialised records of the kept element sets, each made when its set is
@@ -193,6 +200,10 @@
         if (!(x > 0 && x < chart->width_px && y > 0 && y < chart->height_px)) continue;
         // The rest of the state needs the propagated vectors of this call: recompute in one go.
         satellite_state(chart, times[k], &elements, SAT_PROPAGATE | SAT_TOPOCENTRIC | flags, working_model(), &s, kept);
+        // A satellite in the Earth's shadow cannot be seen: the configuration may leave it out,
+        // in a pick pass too, so that the cursor finds no satellite the chart does not show.
+        const bool in_shadow = s.v[18] > 0.5;
+        if (in_shadow && hides_shadowed_satellites()) continue;
         double magnitude = 999.0;
         if (standard < 990.0) magnitude = standard + s.v[20];
         if (magnitude_limited && magnitude * 10.0 > chart->class_faint_limits[kSatelliteClass]) continue;
@@ -209,7 +220,7 @@
                 chosen = 1;
             }
         } else {
-            draw_satellite_symbol(chart, &record, x, row, s.v[18] > 0.5, magnitude);
+            draw_satellite_symbol(chart, &record, x, row, in_shadow, magnitude);
         }
     }
     return chosen;
